A core value can report either export or import progress, because asking for one kind discards a handler already set for the other. Let a single value report both kinds of progress, so that code doing transfers in both directions does not have to keep two values.

Both `copy` overloads build a fresh `LocalCore` from `engine_` and `config_` and then assign only the handler they were given. The constructor takes no handlers, so the other one stays empty even when the core being copied has it. The comment above the overloads says as much: a core copied for export progress has no import handler, and the other way round. The engine and config survive a chain of two copies, but the first handler does not, and nothing tells the caller that it is gone.

Take a core with no handlers, call `copy` with export handler E, then call `copy` on the result with import handler I. At present the final value holds an empty `exportProgress_` and I in `importProgress_`, so E hears nothing of an export started there. With the new behaviour the final value holds E and I, and the reverse order gives the same pair. A single `copy` on a core without handlers still yields only the one given.

I prefer passing both handlers through the constructor to assigning the second one inside each overload. Each overload then becomes one expression that states which handler is new and which is carried over, and no core exists half set up. The two parameters default to empty, so construction from an engine and a config alone still works. A third overload taking both handlers would need a change to the `Nexal` interface and to whatever else implements it, while chaining needs no new name.

A second `copy` of the same kind replaces that handler and keeps the other, and the source core stays unchanged because its handler is copied, not moved. One effect is visible to callers: an import started on an export copy of a core that already had an import handler now reports to that handler, which also lives as long as the new value does. A test should chain the overloads in both orders, run an export and an import on the result and expect each handler to be called. It should also check that the source core still reports only to its own handler.

@@ -236,8 +236,10 @@
  public:
   // A core holds little of its own: the engine is shared by store, the config is read-only, and
   // the progress handlers are set by copy().
-  LocalCore(std::shared_ptr<Engine> engine, std::shared_ptr<const Config> config)
-      : engine_(std::move(engine)), config_(std::move(config)) {}
+  LocalCore(std::shared_ptr<Engine> engine, std::shared_ptr<const Config> config,
+            ExportProgressHandler exportProgress = {}, ImportProgressHandler importProgress = {})
+      : engine_(std::move(engine)), config_(std::move(config)), exportProgress_(std::move(exportProgress)),
+        importProgress_(std::move(importProgress)) {}
 
   void getProfiles(Callback<std::vector<Profile>> callback) override {
     // The job captures the engine itself and not this core, so the caller may drop the core while
@@ -322,18 +324,14 @@
     });
   }
 
-  // Returns a new core on the same engine and config, leaving this one unchanged. Only the given
-  // handler is set: a core copied for export progress has no import handler, and the other way
-  // round.
+  // Returns a new core on the same engine and config, leaving this one unchanged. The given
+  // handler replaces the one of its kind and the other kind's is carried over, so two calls in a
+  // row, in either order, make a core that reports both exports and imports.
   std::shared_ptr<Nexal> copy(ExportProgressHandler withExportProgress) override {
-    auto value = std::make_shared<LocalCore>(engine_, config_);
-    value->exportProgress_ = std::move(withExportProgress);
-    return value;
+    return std::make_shared<LocalCore>(engine_, config_, std::move(withExportProgress), importProgress_);
   }
   std::shared_ptr<Nexal> copy(ImportProgressHandler withImportProgress) override {
-    auto value = std::make_shared<LocalCore>(engine_, config_);
-    value->importProgress_ = std::move(withImportProgress);
-    return value;
+    return std::make_shared<LocalCore>(engine_, config_, exportProgress_, std::move(withImportProgress));
   }
 
   // The second argument is ignored. The progress handler is captured now, together with the
